In the tagger tests, `storedTags()` mixes up files of the same name from different folders: their tags come back as if one file carried them all. Same-named files should stay distinguishable, with a test that each is tagged from its own folder.

`storedTags()` builds a map keyed by `files.name` and appends every linked tag name with "+". The query never selects anything that identifies the file itself, so two rows with the same name land in one entry. Sample libraries repeat file names across folders all the time, and the folder fallback makes the folder decide the tag, so this is a case where the helper's answer matters.

Take Bass/Hit 3.wav, Drums/Hit 3.wav and Misc/Hit 3.wav, where the file name gives no tag. The present lines return "Bass+Drums+No Tag" for "Hit 3.wav", which reads as one file holding three links. That string would look the same if a single file really had been given all three, so a check on it proves little. Under the new lines the entry is "Bass|Drums|No Tag", while a single file with two tags still reads as "Kick+Snare".

I select `files.id` as well and use "|" whenever the file changes within an entry. Keying the map by relative path would also work, but it changes the keys that existing expectations use for files in subfolders, and it ties the helper to how the folder is stored. Comparing with the previous row's id is only sound if a file's links are adjacent, so the ordering becomes file id first and link id second. Within one file the tags still come in the order they were stored. A file wrongly stored twice now shows as "Kick|Kick" instead of "Kick+Kick", so an exact comparison with "Kick" still fails.

The new test pins the combined entry for the three folders. It also checks `tagsPerFile`, with one file at zero tags and two at one, and that the single untagged file is the one in Misc. The scan hands files over sorted by path, so ids follow Bass, Drums, Misc and the expected string is stable.

@@ -64,22 +64,26 @@
         });
     }
 
-    /** File name -> its tag names joined with "+" ("No Tag" for the marker row), from the database. */
+    /** File name -> its tag names joined with "+" ("No Tag" for the marker row), from the database.
+        Files that share a name share the entry, each file's tags set apart with "|". */
     std::map<std::string, std::string> storedTags() const
     {
-        // The data file is opened separately and read-only. Ordering by link id lists each file's
-        // tags in the order they were stored.
+        // The data file is opened separately and read-only. Ordering by file id keeps the links of
+        // one file together, and by link id lists its tags in the order they were stored.
         SQLite::Database db (db::pathOf (db::dataFile()), SQLite::OPEN_READONLY);
-        SQLite::Statement query (db, "SELECT files.name, tags.name FROM files JOIN file_tags ON file_tags.file_id = files.id "
-                                     "JOIN tags ON tags.id = file_tags.tag_id ORDER BY file_tags.id");
+        SQLite::Statement query (db, "SELECT files.name, tags.name, files.id FROM files JOIN file_tags ON file_tags.file_id = files.id "
+                                     "JOIN tags ON tags.id = file_tags.tag_id ORDER BY files.id, file_tags.id");
         std::map<std::string, std::string> result;
+        juce::int64 lastFileId = -1;
 
         while (query.executeStep())
         {
             // operator[] creates the entry on first sight. Files without any link never appear in
             // the map.
             auto& entry = result[query.getColumn (0).getString()];
-            entry += (entry.empty() ? "" : "+") + query.getColumn (1).getString();
+            const juce::int64 fileId = query.getColumn (2).getInt64();
+            entry += (entry.empty() ? "" : (fileId == lastFileId ? "+" : "|")) + query.getColumn (1).getString();
+            lastFileId = fileId;
         }
 
         return result;
@@ -220,6 +224,21 @@
         // tag rows and use counts stay.
         exec ("DELETE FROM files; DELETE FROM file_tags");
     }
+}
+
+TEST_F (TaggerTest, FilesOfTheSameNameAreTaggedEachFromItsOwnFolder)
+{
+    const auto folder = root ("Kit");
+    writeSamples (folder, { "Bass/Hit 3.wav", "Drums/Hit 3.wav", "Misc/Hit 3.wav" });
+
+    Tagger tagger (service.get());
+    addLibrary (tagger, folder);
+
+    // Three files with one link each, stored in path order.
+    EXPECT_EQ (storedTags(), (std::map<std::string, std::string> { { "Hit 3.wav", "Bass|Drums|No Tag" } }));
+    EXPECT_EQ (tagger.results.tagsPerFile, (std::map<int, int> { { 0, 1 }, { 1, 2 } }));
+    ASSERT_EQ (tagger.results.untaggedFiles.size(), 1u);
+    EXPECT_EQ (tagger.results.untaggedFiles.front().getParentDirectory().getFileName().toStdString(), "Misc");
 }
 
 TEST_F (TaggerTest, CancellingHalfwayCommitsTheFilesStoredSoFar)
